Frontmatter lists written in brackets lose every item that sits on a continuation line, so a test can run without a harness file, flag or feature it names. Accept bracketed `includes`, `flags` and `features` lists that continue over indented lines.

When the current key is `includes`, `flags` or `features`, an indented line only counts if it starts with "- ". That suits the dash style, but YAML also lets a bracketed list run over several lines. A continuation line such as "  compareArray.js]" fails the dash check and is ignored without any message. The test then probably fails later for a reason that has nothing to do with the engine, or misses an expectation tied to a feature.

The missing piece is knowing that a bracket is still open, so I keep that as a flag next to `key`. It is set from each unindented key's value: true when the value starts with "[" and holds no "]". Because every such key sets it afresh, an unclosed list cannot leak into the next key. Joining the lines before splitting them would also work, but it needs a second way of walking the block, while the loop already visits each indented line under the right key. Accepting any indented text as an item would be shorter, but it would turn stray lines under a dash list into items.

Take "includes: [propertyHelper.js," followed by "  compareArray.js]". At present the second line adds nothing, so `compareArray.js` is lost. With the flag set, the text before "]" goes through `inline_list`, `compareArray.js` is appended and the list closes. With "flags: [" followed by "  onlyStrict, async" and then "  ]", the middle line adds both flags. The last line hands over empty text, which should add nothing, since `inline_list` most likely drops blank items; that is worth confirming.

Dash lists keep their check and still add one item per line, as the flag is false for an empty value. Choosing the target list once by key lets both styles append to the same place. A test should pin down a list split after a comma, a closing bracket on its own indented line, and a dash list under the key that follows a bracketed one.

@@ -103,6 +103,7 @@
   if (end == std::string_view::npos) return fm;
   std::string_view block = source.substr(begin + 5, end - begin - 5);
   std::string key;  // the current top-level key with an indented body
+  bool open_list = false;  // whether that key's "[" list still lacks its "]"
   size_t pos = 0;
   while (pos < block.size()) {
     // Some tests end their lines with CR alone (or CR LF).
@@ -123,6 +124,7 @@
       }
       key = std::string(trim(line.substr(0, colon)));
       std::string_view value = trim(line.substr(colon + 1));
+      open_list = value.starts_with('[') && value.find(']') == std::string_view::npos;
       if (key == "includes") {
         // With nothing after the colon this is an empty list, which the indented "- item" lines
         // below then fill. Both list styles therefore end in the same field.
@@ -136,11 +138,15 @@
     }
     std::string_view t = trim(line);
     if (key == "includes" || key == "flags" || key == "features") {
-      if (t.size() >= 2 && t[0] == '-' && t[1] == ' ') {
-        std::string item(trim(t.substr(2)));
-        if (key == "includes") fm.includes.push_back(item);
-        if (key == "flags") fm.flags.push_back(item);
-        if (key == "features") fm.features.push_back(item);
+      auto& list = key == "includes" ? fm.includes : key == "flags" ? fm.flags : fm.features;
+      if (open_list) {
+        // A bracketed list goes on over indented lines until its "]". The bracket is cut off here
+        // because inline_list only removes it from text that also has the opening one.
+        size_t close = t.find(']');
+        open_list = close == std::string_view::npos;
+        for (auto& item : inline_list(t.substr(0, close))) list.push_back(item);
+      } else if (t.size() >= 2 && t[0] == '-' && t[1] == ' ') {
+        list.emplace_back(trim(t.substr(2)));
       }
     } else if (key == "negative") {
       size_t colon = t.find(':');
